The hash and frame benchmarks look at Level 1 at a single moment, after 900 frames. One row cannot show whether the state hash gets dearer as the scene fills, or how it compares with a frame earlier in the level.

Measure both early in the level, part of the way in, and at the present 900 frames. Show the number of scene objects for each, and for the hash the time per object as well. The frame yardstick must stay close to the moment its row names. The row names may gain the frame number.

`BM_StateHash` and `BM_FrameMidLevel` both build a `MidLevel`, whose constructor starts a session and steps it exactly 900 times. The hash loop then fingerprints that one state repeatedly, and the frame loop steps on from it. The report therefore has one hash row and one frame row, and only the hash row says how many objects the scene holds.

The hash visits every live object of the active scene and of the kept one, so its cost should grow with the object count. One row at one count can neither confirm that nor show a fixed part, such as reading the progression record. I want several points of the same level, with enough in each row to compare them. The frame number becomes the benchmark argument, and `MidLevel` takes it as a constructor parameter. The constructor loop bound is all that has to change to reach another point.

I choose frames 60, 300 and 900. Keeping 900 as the last point preserves the state measured today, and the existing comment already vouches for it as mid-level. Going later would tell more about a crowded street, but I have no evidence here of when the built-in player finishes the level, and a point past its end would measure some other scene. The two earlier points carry no such risk, because play has to pass through them to reach 900.

The frame yardstick has a problem that varying the point makes worse. Its loop calls `Step()` on the same session for every iteration, and the library chooses the iteration count to fill its minimum time. Hashing leaves the scene as it was, but each timed frame moves the level on. If the library settles on 5000 iterations, the present code times frames 901 to 5900, which is hardly one frame of the scene that was hashed. With three starting points, such long runs would overlap almost entirely and their averages would converge, whatever the argument says.

So I fix the yardstick at 120 iterations. Starting from 60 it times frames 61 to 180, from 300 it times 301 to 420, and from 900 it times 901 to 1020, so the three windows do not overlap. Rebuilding the session inside the loop with the timer paused would allow a larger sample, but it would replay up to 900 untimed frames for each short window. A fixed count is simpler, and anyone who wants more samples can ask the library for repetitions, each of which builds a fresh `MidLevel`. The price is a noisier single run, and the minimum-time setting no longer affects this benchmark.

The object count moves out of `BM_StateHash` into a member of `MidLevel`, since both benchmarks now report it. The hash may read it after its loop, because hashing is a fingerprint and the session is not stepped in between. The frame benchmark must read it before its loop, because papers and effects can come and go during the timed frames. Read there, it describes the point named in the row and matches the hash row for the same argument, provided that two sessions with the same seed play alike, which is what the recording and hash tools rely on.

For the hash I also add a time per object. The counter takes the object count, multiplies it by the iterations, divides by the elapsed time and inverts the result. With 200 objects, 1000 iterations and 0.02 seconds, that gives 100 nanoseconds per object. If this figure stays level across the three rows, the cost follows the object count; if it falls as the scene fills, a fixed part is showing. I leave it off the frame rows, where the count changes during timing and much of the work probably does not go object by object.

The row names change: `BM_StateHash` gains a `frame:` part, and the yardstick gains both that and its iteration count. A name filter on the old function names still selects them, since filters match part of a name. A saved set of results compared by full name would need matching against the 900 row, so I would check whether one is kept. For the yardstick, even the 900 row is not directly comparable with older figures, because it covers a bounded stretch of play.

These are measurements, so no pass or fail check belongs here. What deserves a look on a first run is that six rows appear, that the object counts agree between the hash and frame rows at each point, and that the counts differ between points. If they did not differ, the points would be badly chosen. The opening comment of the file also needs to say that the hash and its yardstick are taken at several points.

@@ -1,8 +1,9 @@
 // What the replay tools cost a run: the end-state hash against one frame of the same scene
-// (the yardstick), and a level played with its input recorded against the same level
-// played without (the yardstick).
+// (the yardstick), both at several points of a level, and a level played with its input
+// recorded against the same level played without (the yardstick).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
@@ -24,32 +25,52 @@
     return options;
 }
 
-// Mid-level: the street laid out, papers, effects and attackers about.
+// The level after `frames` frames of play. By frame 900 it is well under way: the street
+// laid out, papers, effects and attackers about.
 struct MidLevel {
     TestSupport::TempDir dir;
     std::unique_ptr<PaperRoute::GameSession> session;
-    MidLevel() {
+    explicit MidLevel(std::int64_t frames) {
         session = std::make_unique<PaperRoute::GameSession>(Level1(dir.Path()));
         session->Start();
-        for (int i = 0; i < 900; ++i) session->Step();
+        for (std::int64_t i = 0; i < frames; ++i) session->Step();
+    }
+    // The objects of the loaded scenes, which are what the hash goes through.
+    double Objects() const {
+        std::size_t objects = 0;
+        for (Engine::Scene* scene : session->Runtime().Scenes().Loaded()) objects += scene->Objects().size();
+        return static_cast<double>(objects);
     }
 };
 
+// The argument is the frame the hash is taken at. A per_object that stays level from point
+// to point means that the cost follows the number of objects.
 void BM_StateHash(benchmark::State& state) {
-    MidLevel level;
+    MidLevel level(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(PaperRoute::StateHash(level.session->Runtime()));
-    std::size_t objects = 0;
-    for (Engine::Scene* scene : level.session->Runtime().Scenes().Loaded()) objects += scene->Objects().size();
-    state.counters["objects"] = static_cast<double>(objects);
+    const double objects = level.Objects();
+    state.counters["objects"] = objects;
+    // Inverted, the rate of objects hashed is the time spent on each.
+    state.counters["per_object"] =
+        benchmark::Counter(objects, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_StateHash)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StateHash)->ArgName("frame")->Arg(60)->Arg(300)->Arg(900)->Unit(benchmark::kMicrosecond);
 
-// Yardstick: one frame of the same scene, as the built-in player plays it.
+// Every timed frame moves the level on, so their number is fixed: left to the library, it
+// could carry the yardstick far from the point it is to measure.
+constexpr int kYardstickFrames = 120;
+
+// Yardstick: one frame of the same scene, as the built-in player plays it, averaged over
+// the frames that follow the same points.
 void BM_FrameMidLevel(benchmark::State& state) {
-    MidLevel level;
+    MidLevel level(state.range(0));
+    state.counters["objects"] = level.Objects();  // at the point itself, before it moves on
     for (auto _ : state) level.session->Step();
 }
-BENCHMARK(BM_FrameMidLevel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameMidLevel)
+    ->ArgName("frame")->Arg(60)->Arg(300)->Arg(900)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kYardstickFrames);
 
 // Level 1 played to its end; the argument says whether the input is recorded.
 void BM_WholeLevelRecorded(benchmark::State& state) {
